The menu tests check item edits, titles and chosen commands, but not how a command's state or a late change to the menu reaches the user. They never exercise radio groups, change observers and the revision counter, update handlers that disable, check or rename an item, or a bar that refreshes without an explicit rebuild. A regression in any of these would pass unnoticed and leave stale or wrongly marked menus. Please extend the menu tests to cover these behaviours, including refused radio groups. Keep the present checks as strict as they are.

The run of cases in the first model test makes one change, builds a local vector from GetMenuItemID for each position, and compares that vector with the ids the case expects. That is a good check of structure, but it looks only at ids. Nothing in that loop says whether an item is checked, and no other test in the file covers a group of items that share one check mark.

The interface promises more than the tests hold it to. CheckMenuRadioItem is declared to check one item of a group, to clear the others, and to return false when the item lies outside the group or does not exist. The same header declares observers of menu changes and a revision that increases with every change, and the renderer's header says that the bar is rebuilt at the next event-loop pass after the menu changed.

The renderer test around the Help pop-up shows the gap from the other side. It compares the content of the Help menu and then goes straight to DestroyMenu. The bar is current at that point because the test calls rebuild itself. If the automatic rebuild stopped working, this test would still pass, while a program that relies on it would show an outdated bar.

For the radio groups I want to compare the checked items as a list of ids, in the same way as the existing loop compares all items. Writing a second copy of that loop with a state test in it would be clumsy. I therefore move the loop into a helper, idsOf, which takes a menu and an optional set of state flags. With the default of 0, the condition holds for every item, so the helper returns the list that the loop builds today.

The existing comparison does not become weaker through this. The helper still walks from position 0 up to GetMenuItemCount and still reads the ids by position, so order and presence are both checked. If a case expects 33070 and 33065 and the model returns them the other way round, the comparison fails under the old loop and under the helper alike.

The radio test needs an item outside the group that is checked as well, because otherwise clearing every check in the menu would look correct. I use a View pop-up with a toolbar item, id 100, followed by three sizes with ids 201, 202 and 203. The toolbar item is checked first. Selecting position 2 in the group from 1 to 3 must then give the checked ids 100 and 202, and an implementation that cleared the whole menu would give 202 alone.

The second case gives the bar and the command ids 201 to 203, with 203 as the item to check. The items sit one level down, so this pins the search through the sub-menu as well as the move of the mark, and the expected list is 100 and 203. The third case narrows the group to 201 and 202 and selects 201. Item 203 lies outside that group and keeps its check, so the list becomes 100, 201 and 203. This is an unusual result for a user, but it is the clearest way to fix the upper bound of the group.

Two refusals complete the table. Position 3 is not in the group from 1 to 2, and ids 301 to 303 do not exist, so both calls must return false. I also expect the three checked ids to stay as they are after each refusal. The header promises only the return value, so the unchanged state is my reading of what a refusal means, and the implementation probably returns before it touches an item.

I leave MF_RADIOCHECK out of the expectations. The header names it as the mark of a radio item, but its description of GetMenuState does not say explicitly that this flag is reported. MF_CHECKED is named there, and it is enough to show which item of the group is selected.

For observers, the test appends a command to the File pop-up and expects that handle among the reported menus. I count the handle with std::count and require at least one notice instead of comparing the whole vector, since the interface does not promise exactly one call per change. This needs the algorithm header. I also avoid an ASSERT between registration and removal, because an early return would leave an observer that refers to local variables which no longer exist.

After removeMenuObserver, the test clears its record and deletes the same command through the bar. The record must stay empty, while menuRevision must increase again. Checking the revision on both sides of the removal matters, because it shows that the second change really happened and that the silence comes from the removed observer.

For the automatic rebuild, I extend the renderer test that already holds a bar with File, Window and Help. The test first asserts that the Window menu is in the bar, then deletes position 1 of the model and calls processEvents without calling rebuild. Afterwards Window must be missing and Help must still be there. The first assertion is needed because a lookup that returns null would otherwise also satisfy the check if Window had never been shown. Help remains a sub-menu of the model, so the comment before DestroyMenu stays true.

The update handlers get their own test, and I call fillMenu on a plain QMenu there instead of opening one from a bar. That keeps the test on one question, namely what the handlers do to the filled actions. The handler for 32805 disables New, and the handler for 57665 enables, checks and renames Exit. Without a route, the texts would end in "E&xit". With these handlers the last text must be "&Quit", and the New action must be disabled. Triggering that action must leave the count of runs at 0, although the target does have a command handler for it.

The same test then reads the model, because the renderer is declared to write the handlers' results there before it builds the actions. For New I accept either MF_GRAYED or MF_DISABLED, since the interface does not say which one a disabled command receives. For Exit I expect MF_CHECKED and the new text. The description at the top of the file lists what the model and renderer tests cover, so it has to mention radio groups, observers, the event-loop refresh and the update handlers as well.

@@ -2,9 +2,11 @@
  * Exercises a Win32-style menu model, whose handles come from buildMenu over a nested table or
  * from CreateMenu and CreatePopupMenu, and the MenuRenderer that mirrors such a model into Qt
  * menus. The model tests edit one menu through a run of cases and check its command ids after each
- * step, then check state results, the refusals of cycles and unbalanced tables, and that handles
- * are not reused. The renderer tests fill a QMenuBar from a handle and refresh it on aboutToShow
- * or rebuild. They also keep a chosen action alive across a rebuild made while its command runs,
+ * step, then check state results, radio groups, the notices to observers, the refusals of cycles
+ * and unbalanced tables, and that handles are not reused. The renderer tests fill a QMenuBar from
+ * a handle and refresh it on aboutToShow, on rebuild or from the event loop, and let update
+ * handlers decide what a pop-up shows.
+ * They also keep a chosen action alive across a rebuild made while its command runs,
  * and run a pop-up synchronously with trackPopupMenu. Resources is used through its process-wide
  * instance, so its test clears it when done.
  */
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace platform::framework;
@@ -46,6 +49,19 @@
     menuEnd(),
 };
 
+// The command ids of the items that carry all flags of state, every item by default. They are
+// read by position so the order of items is checked, not only their presence.
+std::vector<unsigned> idsOf(HMENU menu, unsigned state = 0)
+{
+    std::vector<unsigned> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if ((GetMenuState(menu, static_cast<unsigned>(i), MF_BYPOSITION) & state) == state) {
+            ids.push_back(GetMenuItemID(menu, i));
+        }
+    }
+    return ids;
+}
+
 // Separators become "-" so a Qt menu's content compares with an expected list of plain strings.
 std::vector<std::string> texts(QMenu* menu)
 {
@@ -123,12 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.change());
-        std::vector<unsigned> ids;
-        // Reads the ids by position so the order of items is checked, not only their presence.
-        for (int i = 0; i < GetMenuItemCount(c.menu); ++i) {
-            ids.push_back(GetMenuItemID(c.menu, i));
-        }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(c.menu), c.ids);
     }
     // The lookup by command also starts at the bar and finds the renamed item inside Recent.
     EXPECT_EQ(GetMenuString(bar, 33070, MF_BYCOMMAND), std::optional<std::string>("renamed"));
@@ -183,6 +194,71 @@
     DestroyMenu(next);
 }
 
+// Selecting one item of a group clears the others of that group and leaves the rest of the menu.
+TEST(MenuModel, RadioGroupsMoveTheirCheck)
+{
+    constexpr MenuEntry table[] = {
+        menuPopup("&View"),
+        menuItem(100, "&Toolbar"),
+        menuItem(201, "&Small"),
+        menuItem(202, "&Medium"),
+        menuItem(203, "&Large"),
+        menuEnd(),
+    };
+    const HMENU bar = buildMenu(table);
+    ASSERT_TRUE(IsMenu(bar));
+    const HMENU view = GetSubMenu(bar, 0);
+    // Checked, but in none of the groups below, so it has to stay checked throughout.
+    CheckMenuItem(view, 100, MF_CHECKED);
+
+    // The cases run in sequence on the same menu; checked lists the ids checked after each.
+    struct Case
+    {
+        const char* name;
+        HMENU menu;
+        unsigned first;
+        unsigned last;
+        unsigned check;
+        unsigned flags;
+        bool accepted;
+        std::vector<unsigned> checked;
+    };
+    const Case cases[] = {
+        {"by position", view, 1, 3, 2, MF_BYPOSITION, true, {100, 202}},
+        {"by command, from the bar", bar, 201, 203, 203, MF_BYCOMMAND, true, {100, 203}},
+        {"a smaller group", bar, 201, 202, 201, MF_BYCOMMAND, true, {100, 201, 203}},
+        {"outside the group", view, 1, 2, 3, MF_BYPOSITION, false, {100, 201, 203}},
+        {"no such items", bar, 301, 303, 302, MF_BYCOMMAND, false, {100, 201, 203}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckMenuRadioItem(c.menu, c.first, c.last, c.check, c.flags), c.accepted);
+        EXPECT_EQ(idsOf(view, MF_CHECKED), c.checked);
+    }
+    DestroyMenu(bar);
+}
+
+TEST(MenuModel, ObserversHearOfChangesUntilRemoved)
+{
+    const HMENU bar = buildMenu(kMenu);
+    const HMENU file = GetSubMenu(bar, 0);
+    std::vector<HMENU> changed;
+    const int observer = addMenuObserver([&](HMENU menu) { changed.push_back(menu); });
+    uint64_t revision = menuRevision();
+    EXPECT_TRUE(AppendMenu(file, MF_STRING, 57602, "&Close"));
+    EXPECT_GT(menuRevision(), revision);
+    EXPECT_GE(std::count(changed.begin(), changed.end(), file), 1);
+
+    // The revision goes on counting when the observer is gone.
+    removeMenuObserver(observer);
+    changed.clear();
+    revision = menuRevision();
+    EXPECT_TRUE(DeleteMenu(bar, 57602, MF_BYCOMMAND));
+    EXPECT_GT(menuRevision(), revision);
+    EXPECT_TRUE(changed.empty());
+    DestroyMenu(bar);
+}
+
 // A pop-up never closed, or a menuEnd with no open pop-up, makes buildMenu return 0.
 TEST(MenuModel, UnbalancedTablesAreRefused)
 {
@@ -224,6 +300,12 @@
     QMenu* helpMenu = barMenu(bar, "&Help");
     ASSERT_NE(helpMenu, nullptr);
     EXPECT_EQ(texts(helpMenu), std::vector<std::string>{"&About Harlune..."});
+    // Without a call of rebuild, the bar follows the model at the next pass of the event loop.
+    ASSERT_NE(barMenu(bar, "&Window"), nullptr);
+    EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION)); // the Window pop-up
+    QCoreApplication::processEvents();
+    EXPECT_EQ(barMenu(bar, "&Window"), nullptr);
+    EXPECT_NE(barMenu(bar, "&Help"), nullptr);
     // The help pop-up is a sub-menu of menu by now, so it goes with it.
     DestroyMenu(menu);
 }
@@ -312,6 +394,44 @@
     DestroyMenu(other);
 }
 
+// The update handlers run before the actions are built; what they set goes into the model too.
+TEST(MenuRendererTest, UpdateHandlersDecideWhatAPopupShows)
+{
+    testApplication();
+    struct Target : CommandTarget
+    {
+        int ran = 0;
+        Target()
+        {
+            onCommand(32805, [this] { ++ran; });
+            onUpdate(32805, [](CmdUI& ui) { ui.Enable(false); });
+            onCommand(57665, [] {});
+            onUpdate(57665, [](CmdUI& ui) {
+                ui.Enable();
+                ui.SetCheck();
+                ui.SetText("&Quit");
+            });
+        }
+    } target;
+    const HMENU bar = buildMenu(kMenu);
+    const HMENU file = GetSubMenu(bar, 0);
+    QMenu shown;
+    MenuRenderer::fillMenu(&shown, file, [&]() -> CommandTarget* { return &target; });
+    ASSERT_EQ(texts(&shown), (std::vector<std::string>{"&New\tCtrl+N", "-", "&Recent", "&Quit"}));
+    QAction* newItem = shown.actions().front();
+    EXPECT_FALSE(newItem->isEnabled());
+    // A disabled item does not run its command, although the target has a handler for it.
+    newItem->trigger();
+    EXPECT_EQ(target.ran, 0);
+    EXPECT_TRUE(shown.actions().back()->isEnabled());
+    EXPECT_TRUE(shown.actions().back()->isChecked());
+
+    EXPECT_NE(GetMenuState(file, 32805, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_EQ(idsOf(file, MF_CHECKED), std::vector<unsigned>{57665});
+    EXPECT_EQ(GetMenuString(file, 57665, MF_BYCOMMAND), std::optional<std::string>("&Quit"));
+    DestroyMenu(bar);
+}
+
 TEST(MenuRendererTest, PopupMenuRunsTheChosenCommand)
 {
     testApplication();
